The end-to-end window tests compare the screen's pixels with the replay, but say nothing about the rest of the window. While the tessellation view is closed, stray colour beside or above the screen passes unnoticed. The tests also run the editor only at window sizes it picks itself, so nothing checks that the screen keeps its 4:3 shape, centred, when a user resizes the window.

Please cover a window made wider than 4:3 and one made taller, and require that whatever surrounds the screen is black while the tessellation view is closed. A failure should say how many surrounding pixels are wrong.

ExpectWindowShows returns as soon as three counters are zero: mismatches for the screen, tileMismatches for the tessellation view and nameMismatches for its caption. ScreenMismatches is given the screen's area and compares that with the replay. With the tessellation view closed, tileMismatches and nameMismatches keep their initial 0, so the screen's pixels alone decide the result. Whatever the editor leaves in the window outside that area is not counted, and the failure message has no word for it.

The gap matters little at the size the editor opens at. InitialWindowScale is documented as a whole multiple of 320x240, which is 4:3, so the screen fills the window and there is nothing around it. It matters once a user drags the window to another shape. LayoutWindow promises the largest area of the right proportions, centred, with black bars around. A repaint that forgets to clear after a resize would break that promise, and so would a layout that stretches the screen. As far as I know, no test here gives the window a shape of its own choosing, so this promise is probably checked only as arithmetic and not in a real window.

Take a 1000x600 window. The screen belongs in an 800x600 area starting at x = 100, with 100 black columns on each side. Suppose column 50 still holds a non-black remnant over its full height. Under the present condition mismatches, tileMismatches and nameMismatches are all 0 and the function returns, satisfied. With a count of non-black pixels outside the area, that same capture gives 600, the loop goes on capturing, and if the remnant stays until the deadline the failure reports 600 pixels.

In a 640x900 window the area is 640x480 starting at y = 210, and the bars are the 210 rows above and the 210 rows below. When the screen fills the window exactly, no pixel lies outside the area and the new count is 0. The existing calls made at the opening size therefore keep their outcome.

I put the count inside ExpectWindowShows and not in a separate assertion in the new test. The editor handles a resize in its own time, and the function already repeats its captures until the picture settles, so the bars get the same patience. It also means that the screen and the bars are judged from one capture. I set the count to 0 while the tessellation view is open, because the panel then stands outside the screen's area and is meant to show colour there. In BarMismatches I test every captured pixel instead of cell centres, since a bar has no grid to sample and a one-pixel remnant should count.

For the resize itself I use xdotool's windowsize command through RunTool, as xdotool already does the typing for these tests. The subtle point is that sending the request is not enough. The area is probably worked out from each capture's own width and height, so a capture taken before the server applies the new size could match the replay at the old size, and the test would pass without ever seeing the new shape. ResizeWindow therefore captures until the width and height are the requested ones, and returns false after five seconds. The test asserts on that result before it compares anything at the new size.

The test should pin down both directions, because the wide and the tall window put the bars on different axes and a mistake in one need not show in the other. It also sends the Tab and i keys in the tall window, the same sequence that the preceding test compares after DrawTwoPixels. That recolours the screen while the window has bars, so it shows whether they stay black when the palette changes. Both sizes should fit the test's X server, and both make the centring exact, so no rounding choice enters the expectation.

The expectation rests on the editor following a size change it did not ask for, which I infer from the layout's documented purpose; it still has to be confirmed by running the test. In the failure message I add the bar count after the count for the layout's name, and why still ends the text. The other three counts stay as they are.

@@ -111,6 +111,19 @@
             const Glyph& glyph = GlyphFor(static_cast<unsigned char>(name[size_t(column / 8)]));
             const bool lit = glyph[size_t(row)] & (0x80 >> column % 8);
             if (CellCentre(capture, area, columns, 8, column, row) != (lit ? 0xFFFFFFu : 0u))
+                ++mismatches;
+        }
+    return mismatches;
+}
+
+// The pixels outside the screen's area that are not black, as the bars around it must be.
+int BarMismatches(const Capture& capture, const Rect& area) {
+    int mismatches = 0;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                y < area.y + area.h;
+            if (!inside && capture.At(x, y) != 0)
                 ++mismatches;
         }
     return mismatches;
@@ -188,7 +201,7 @@
                            std::string_view caption = {}) {
         const ReplayImage replay = Replay(keys);
         ASSERT_EQ(replay.rgb.size(), size_t(Width * Height));
-        int mismatches = -1, tileMismatches = 0, nameMismatches = 0;
+        int mismatches = -1, tileMismatches = 0, nameMismatches = 0, barMismatches = 0;
         std::string first, why;
         const auto deadline = std::chrono::steady_clock::now() + 8s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -213,7 +226,10 @@
                         NameMismatches(capture, Area(LayoutNameArea(layout.panel, name)), name);
                 }
                 mismatches = ScreenMismatches(capture, screen, replay, first);
-                if (mismatches == 0 && tileMismatches == 0 && nameMismatches == 0)
+                // The open view stands outside the screen's area: no plain bars then.
+                barMismatches = tessellation ? 0 : BarMismatches(capture, screen);
+                if (mismatches == 0 && tileMismatches == 0 && nameMismatches == 0 &&
+                    barMismatches == 0)
                     return;
             }
             std::this_thread::sleep_for(100ms);
@@ -221,7 +237,26 @@
         ADD_FAILURE() << "after the keys \"" << keys << "\" the window still differs from the "
                       << "replay: " << mismatches << " of 64000 screen pixels (first: " << first
                       << "), " << tileMismatches << " of 3600 tessellation pixels, "
-                      << nameMismatches << " pixels of the layout's name " << why;
+                      << nameMismatches << " pixels of the layout's name, " << barMismatches
+                      << " pixels around the screen that are not black " << why;
+    }
+
+    // Gives the window another size, as a user dragging its border does, and waits until
+    // captures have that size; false if they do not within a few seconds.
+    bool ResizeWindow(int width, int height) {
+        RunTool({"xdotool", "windowsize", std::to_string(window), std::to_string(width),
+                 std::to_string(height)},
+                server.display, 5000);
+        std::string why;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Capture capture;
+            if (CaptureWindow(server.display, window, capture, why) && capture.width == width &&
+                capture.height == height)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     // The share of one processor the editor uses over a few seconds of doing nothing.
@@ -280,6 +315,21 @@
     TypeKeys(server.display, DrawTwoPixels);
     ExpectWindowShows(DrawTwoPixels);
     // The palette inverted: every pixel recoloured without a screen byte changing.
+    TypeKeys(server.display, "<Tab>i");
+    ExpectWindowShows(DrawTwoPixels + "<Tab>i");
+}
+
+// In a window of another shape the screen stays 4:3 and centred, with black bars around it.
+TEST_F(WindowEndToEnd, ResizedWindowShowsTheScreenCentredBetweenBlackBars) {
+    TypeKeys(server.display, DrawTwoPixels);
+    ExpectWindowShows(DrawTwoPixels);
+    // Wider than 4:3: 800x600 between two bars of 100 columns.
+    ASSERT_TRUE(ResizeWindow(1000, 600));
+    ExpectWindowShows(DrawTwoPixels);
+    // Taller than 4:3: 640x480 between two bars of 210 rows.
+    ASSERT_TRUE(ResizeWindow(640, 900));
+    ExpectWindowShows(DrawTwoPixels);
+    // The palette inverted recolours the screen, not the bars.
     TypeKeys(server.display, "<Tab>i");
     ExpectWindowShows(DrawTwoPixels + "<Tab>i");
 }
